The web bench times each command from the typed line to the end of its answer, but it says nothing about how much the host sends for that answer. A change that doubles the screen traffic, or splits an answer over many small WebSocket messages, can leave the latency on loopback almost untouched and still hurt a browser on a slow link. Please report the median and 99th percentile of the bytes and of the WebSocket messages per timed command, over the same window and the same commands as the latencies. The existing figures should stay as they are.

The bench reports how long an answer takes and how large the page's files are, but nothing about the size of an answer on the WebSocket. In `read()` each message becomes the string `bytes`, goes to `player.received`, and is then forgotten. The only measurement kept from it is a time that the player may push into `driver.latencies`. On loopback, bytes are almost free, so a host that starts to redraw whole screens would probably move the millisecond figures very little.

The simplest remedy is one total of bytes over the window, divided by `latencies.size()`. I decide against it for two reasons. A mean hides the few commands with very large answers, which are what a 99th percentile is for. The total would also include traffic that belongs to no timed command: the player answers the payment question with a "Y" that it does not time, and the screen that follows would be charged to the other commands. Counting per answer avoids both problems.

An answer therefore needs a start and an end that agree with the latency. The end is already known: `Player::received` pushes into the vector when it recognises the prompt that completes a timed command, and it does so at most once per call. Comparing the vector's size before and after the call tells me whether this message completed a timed answer. That needs no change to the player, which the telnet bench also uses. The start is the moment the line is typed, which happens inside `player.tick`. A tick that types a line appends it to `player.out`, and a tick that types nothing leaves `out` alone, so a longer `out` after the call means that a line was typed. The connection's two counters go back to zero at that point.

Resetting at the typed line is better than resetting when an answer is recorded. After an untimed line nothing is recorded, so its bytes would stay in the counters and be added to the next command. The same holds for anything the host sends after the prompt has been recognised, while the caller is still thinking. With the reset in `tick`, both are dropped. The cost is that bytes trailing the prompt are never counted, but the latency ends at the prompt as well, so the two figures describe the same span.

The count has to come before the loop that removes `REQUEST` from `bytes`. The cursor position request is four bytes that the host really sends, so a browser receives them too. I take `bytes.size()` directly after the buffer is consumed, when the string still holds the whole message. These are payload bytes, without WebSocket frame headers, and the header comment says so to prevent anyone from reading them as bytes on the wire.

As an example, suppose a caller types "3 4" and the host answers in three messages of 600, 700 and 540 bytes, the last of which completes the play prompt. At present this leaves one entry in `latencies`, say 2.10 ms, and no trace of the sizes. With the counters, the first two messages bring the connection to 1300 bytes in 2 messages and record nothing, because the size of `latencies` does not change. The third brings it to 1840 bytes in 3 messages, the vector grows by one, and 1840 and 3 are recorded. If the host sent the same 1840 bytes in one message, the entry would be 1840 and 1, so a change in batching shows up separately from a change in volume.

The window needs care at its beginning. `latencies.clear()` runs after the ramp, so the recorded sizes must be cleared at the same place. The counters in each connection must not be cleared there. A command typed just before the window and answered inside it keeps its full latency, and it should keep its full size too. Each timed answer then has exactly one latency, one byte count and one message count.

An answer can also be timed in the same call that returns an error, for instance when the player finds itself back at the menu during play. I record the size before the error is examined, so the vectors stay in step in that case as well. If no latency vector is attached, the driver reports zero timed answers before and after the call, and nothing is recorded.

For the output I follow the present `BENCH name value unit` form and the existing p99 and p50 order. `loadgen::percentile` uses the nearest rank, so its results here are whole numbers that really occurred, and `%.0f` prints them without loss. It gives 0 for an empty vector, so a run in which nobody plays needs no special case. The present `BENCH` lines keep their names, formats and relative order. Whatever reads this output probably looks lines up by name, but it still has to be checked that four additional names do not disturb it.

What a check should pin down is the pairing. After a run, the two size vectors must have as many entries as `latencies`, and every message count must be at least 1, since an answer is only recognised when a message arrives. A scripted answer split over several messages, followed by an untimed line and another timed command, would cover both the accumulation and the reset.

@@ -13,6 +13,12 @@
 //   web_callers          callers on a WebSocket and in the module at the end
 //   web_cmd_p99_ms       typed line to the end of its answer (the play prompt)
 //   web_cmd_p50_ms
+//   web_cmd_p99_bytes    what the host sends for the same commands, from the
+//                        typed line to the end of its answer: the bytes of
+//                        the WebSocket messages, without frame headers
+//   web_cmd_p50_bytes
+//   web_cmd_p99_messages the number of messages those bytes come in
+//   web_cmd_p50_messages
 //   web_errors           late answers, broken dialogues, lost connections,
 //                        callers that never reached the game (whole run)
 //   web_page_bytes       the page's files as a browser gets them (gzip)
@@ -78,6 +84,24 @@
 
   std::function<void(loadgen::Player&, const std::string&)> on_error;
   std::vector<double>* latencies = nullptr;
+  // What each timed answer took on the WebSocket: one entry in each for
+  // every entry that goes to latencies.
+  struct AnswerSizes {
+    std::vector<double> bytes, messages;
+
+    void add(size_t answer_bytes, size_t answer_messages) {
+      bytes.push_back(static_cast<double>(answer_bytes));
+      messages.push_back(static_cast<double>(answer_messages));
+    }
+    void clear() {
+      bytes.clear();
+      messages.clear();
+    }
+  };
+  AnswerSizes answer_sizes;
+
+  // How many answers the players have timed.
+  size_t timed_answers() const { return latencies != nullptr ? latencies->size() : 0; }
 
   void add(loadgen::Player& player) { connections_.push_back(std::make_unique<Connection>(*this, player)); }
 
@@ -133,6 +157,9 @@
         if (ec) return fail("the server closed the connection: " + ec.message());
         std::string bytes = beast::buffers_to_string(buffer.data());
         buffer.consume(buffer.size());
+        // Counted as it came, with the requests taken out below.
+        answer_bytes += bytes.size();
+        ++answer_messages;
         // The page's terminal answers a cursor position request; its cursor
         // does not move for the host's UTF-8 probe (a character of no width).
         static constexpr std::string_view REQUEST = "\x1b[6n";
@@ -140,7 +167,10 @@
           bytes.erase(at, REQUEST.size());
           player.out += "\x1b[1;1R";
         }
+        const size_t timed = driver.timed_answers();
         std::string error = player.received(bytes.data(), bytes.size(), Clock::now(), driver.latencies);
+        // This message completed a timed answer.
+        if (driver.timed_answers() != timed) driver.answer_sizes.add(answer_bytes, answer_messages);
         if (!error.empty()) return fail(error);
         flush();
         read();
@@ -149,7 +179,13 @@
 
     void tick(Clock::time_point now) {
       if (player.fd < 0) return;
+      const size_t queued = player.out.size();
       std::string error = player.tick(now);
+      if (player.out.size() > queued) {
+        // A line was typed: what comes from now on is its answer.
+        answer_bytes = 0;
+        answer_messages = 0;
+      }
       if (!error.empty()) return fail(error);
       flush();
     }
@@ -185,6 +221,7 @@
     beast::flat_buffer buffer;
     std::string sending;
     bool started = false, writing = false, failed = false;
+    size_t answer_bytes = 0, answer_messages = 0;  // received since the last line was typed
   };
 
   net::io_context io_{1};
@@ -266,6 +303,7 @@
   double ramp_s = std::chrono::duration<double>(Clock::now() - start).count();
 
   latencies.clear();
+  driver.answer_sizes.clear();
   Clock::time_point window_start = Clock::now();
   driver.run(window_start + WINDOW);
   double window_s = std::chrono::duration<double>(Clock::now() - window_start).count();
@@ -280,6 +318,11 @@
   std::printf("BENCH web_callers %d callers\n", callers);
   std::printf("BENCH web_cmd_p99_ms %.2f ms\n", loadgen::percentile(latencies, 0.99));
   std::printf("BENCH web_cmd_p50_ms %.2f ms\n", loadgen::percentile(latencies, 0.50));
+  const WebDriver::AnswerSizes& sizes = driver.answer_sizes;
+  std::printf("BENCH web_cmd_p99_bytes %.0f bytes\n", loadgen::percentile(sizes.bytes, 0.99));
+  std::printf("BENCH web_cmd_p50_bytes %.0f bytes\n", loadgen::percentile(sizes.bytes, 0.50));
+  std::printf("BENCH web_cmd_p99_messages %.0f messages\n", loadgen::percentile(sizes.messages, 0.99));
+  std::printf("BENCH web_cmd_p50_messages %.0f messages\n", loadgen::percentile(sizes.messages, 0.50));
   std::printf("BENCH web_errors %d errors\n", errors);
   std::printf("BENCH web_page_bytes %ld bytes\n", gzipped);
   std::printf("BENCH web_page_plain_bytes %ld bytes\n", plain);
